A temporary file's object keeps hold of the SIGINT, SIGTERM and SIGHUP actions until it is destroyed, even once its file has been renamed or a signal has removed it. If a second file is made in that time, destroying the first object deletes the second file, and the next signal can loop for ever. A program whose own handler survives a signal can also find an outdated action put back later. An object should act only on its own file, and the earlier actions should return once, as soon as that file is gone. The interrupted code's errno should survive too.

The static name, the `armed` flag and the saved signal actions exist once per process, but nothing records which object they belong to. The destructor looks at `owned_`, which stays true for the object's whole life, and then at `armed`, which only says that some file exists. As long as one object lives strictly after another, the two questions have the same answer. They stop agreeing when a file is finished before its object is.

There are two ways for that to happen. `renameOver` clears `armed` on success but leaves the handlers installed until the destructor runs. `removeAndRaise` also clears `armed`, and the program may well carry on afterwards if it has a handler of its own that merely sets a flag. In both cases the constructor's check of `armed` lets a second object in while the first one still believes that it has something to clean up.

Take object A, whose file `out.aaaaaa` is renamed over `out`, and object B, which makes `log.bbbbbb` before A is destroyed. Suppose SIGINT had its default action at the start. Today B passes the `armed` check and `installHandlers` saves the current action, which is still `removeAndRaise`, so `earlier[0]` now points at our own handler. When A is destroyed, `armed` is 1 because of B, so A unlinks `log.bbbbbb`, clears `armed` and puts `removeAndRaise` back as if it were the earlier action.

B's `renameOver` then fails with `ENOENT`, although B did nothing wrong. The next SIGINT is worse: the handler restores `earlier[0]`, which is itself, and raises the signal again, so it is delivered to the same handler without end. With the new code, A gives the actions back at its rename, B saves the default action, and A's destructor finds that the record is B's and leaves it alone. B's rename can then succeed, and a later SIGINT ends the program.

The second example needs only one object. Say the program has a SIGINT handler that sets a stop flag and resets SIGINT to `SIG_DFL`, so that a second Ctrl-C kills it. Today the first Ctrl-C removes the file, restores the program's handler and raises the signal, and the program's handler then runs and sets `SIG_DFL`. However, `handled[0]` is still true, so the destructor installs the program's handler again, and the second Ctrl-C only sets the flag once more. With the new code `handled[0]` is cleared when the action is given back, so `SIG_DFL` stays.

I solve this by naming the owner. A `holder` pointer is set beside `armed`, and `holds(this)` is true only while the record is in use and belongs to that object. The handler does not need to read `holder`; it only clears `armed`, which is already a `volatile std::sig_atomic_t`. A plain pointer is therefore enough, because it is written and read only with the signals blocked.

A stale pointer does no harm. After `armed` is cleared, `holder` may still point at an old object, but `holds` checks `armed` first. An object that still has the record when it is destroyed releases it, so a later object at the same address cannot inherit it by accident.

The other half is `release()`, which clears `armed` and gives the actions back in one step. The rename, the destructor and the handler all end the file's life, so all three go through it. This is what keeps `earlier` truthful: by the time `armed` is 0 and another object may enter, our handler is no longer installed for the signals it had taken over.

A smaller fix would be to refuse a second object until the first is destroyed, with a flag that outlives the rename. I don't want that. The header promises `EBUSY` while another file exists, and after a rename no other temporary file exists. It would also leave the one-shot handler case unsolved. Keeping a separate name and separate handlers per object would be a much larger design, and the header says that one such file exists at a time.

In the handler I restore all the signals rather than only the one that arrived. Once the file is unlinked there is nothing left to protect, so SIGTERM and SIGHUP have no reason to keep going through `removeAndRaise` after a survived SIGINT. This needs `restoreHandlers` to stand before the handler. It also makes `handled` something that the handler writes, so its element type becomes `volatile std::sig_atomic_t`. Each entry is cleared before its action is restored, which makes a second call harmless.

If the program survives the signal, the interrupted code may be about to look at `errno`, and `unlink`, `sigaction` or `raise` can change it. I save the value on entry and write it back at the end. What the program's own handler does to `errno` afterwards remains that handler's business.

`renameOver` needs its own answer for an object that no longer has the record. Today a second call normally fails in `std::rename` with `ENOENT`, because the temporary name is gone, and a call after a survived signal normally does the same. If B has reused `staticName` by then, however, A's call would rename B's file over A's target. Returning `ENOENT` when `holds(this)` is false keeps the usual result and removes that danger. `EBADF` still means that the object never made a file.

Callers notice one difference in timing: the earlier actions are back when `renameOver` returns successfully, not at destruction. `file_replace.cpp` calls `renameOver` and reports a nonzero code, and that contract does not change. A failed rename still leaves the file armed, so the destructor or a signal removes it. A signal that arrives during a successful rename is pending until `blocked` goes out of scope, and then meets the earlier action directly.

A test should make A, rename it, make B while A is alive, destroy A, and check that B's file still exists and that B can be renamed. It should also check with `sigaction` that the SIGINT action after A's rename is the one from before A. A second test should install a handler that resets itself to `SIG_DFL`, raise SIGINT while a file exists, and check that the file is gone, that `renameOver` gives `ENOENT`, and that SIGINT is still `SIG_DFL` after destruction.

@@ -1,5 +1,10 @@
 // A new file that is removed on failure and on the signals that end a
 // program at a user's or a system's request.
+//
+// The file's name and the signals' earlier actions are kept in one static
+// record.  An object holds the record from making its file until the file
+// is renamed or removed, by the object or by the signal handler; from then
+// on the record is free for another object, even while this one lives.
 #include "sim/files/temporary_file.h"
 
 #ifndef _WIN32
@@ -20,25 +25,56 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// What the handler reads.  `armed` is set only once `staticName` holds the
-// made file's name, and cleared before that name is reused, both with the
-// signals blocked.
+// The record.  `armed` is set only once `staticName` holds the made file's
+// name and `holder` the object that made it, and cleared before either is
+// reused, always with the signals blocked.  The handler clears it as well,
+// so an object asks holds() before it uses the record.
 char staticName[PATH_MAX];
 volatile std::sig_atomic_t armed = 0;
+const TemporaryFile *holder = nullptr;  // not read by the handler
 struct sigaction earlier[kSignalCount];
-bool handled[kSignalCount];  // whether the handler replaced earlier[i]
+// Whether the handler stands in for earlier[i], which is still to be
+// given back.
+volatile std::sig_atomic_t handled[kSignalCount];
 
+// Whether the record is that of a file which `object` made and which is
+// neither renamed nor removed.  Called with the signals blocked.
+bool holds(const TemporaryFile *object) {
+  return armed && holder == object;
+}
+
+// Gives back each earlier action that the handler replaced, once: what the
+// program sets afterwards is left alone.  Called with the signals blocked,
+// also by the handler, so it makes async-signal-safe calls only.
+void restoreHandlers() {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!handled[i]) continue;
+    handled[i] = 0;
+    sigaction(kSignals[i], &earlier[i], nullptr);
+  }
+}
+
+// Frees the record once its file is renamed or removed.  Called as
+// restoreHandlers() is.
+void release() {
+  armed = 0;
+  restoreHandlers();
+}
+
+// The program may outlive the signal, if its earlier action is a handler
+// that returns; so the record is freed and errno left as it was.
 extern "C" void removeAndRaise(int signal) {
+  const int interruptedErrno = errno;
   if (armed) unlink(staticName);
-  armed = 0;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == signal) sigaction(signal, &earlier[i], nullptr);
-  }
+  release();
   // Delivered as the handler returns, with the earlier action in place.
   raise(signal);
+  errno = interruptedErrno;
 }
 
-// Blocks the signals for as long as it lives.
+// Blocks the signals for as long as it lives.  One that came meanwhile is
+// delivered at the end, to the action then in place: after release(), the
+// earlier one.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -56,7 +92,8 @@
 };
 
 // Installs the handler for each signal that is not ignored.  Called with
-// the signals blocked.
+// the signals blocked and after any earlier record was released, so that
+// earlier[i] is the program's action and not this handler.
 void installHandlers() {
   struct sigaction action {};
   action.sa_handler = removeAndRaise;
@@ -66,14 +103,6 @@
     handled[i] = false;
     if (sigaction(kSignals[i], nullptr, &earlier[i]) != 0 || earlier[i].sa_handler == SIG_IGN) continue;
     handled[i] = sigaction(kSignals[i], &action, nullptr) == 0;
-  }
-}
-
-// Called with the signals blocked.
-void restoreHandlers() {
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (handled[i]) sigaction(kSignals[i], &earlier[i], nullptr);
-    handled[i] = false;
   }
 }
 
@@ -97,6 +126,7 @@
   }
   name_ = staticName;
   owned_ = true;
+  holder = this;
   armed = 1;
   installHandlers();
 }
@@ -105,9 +135,10 @@
   close();
   if (!owned_) return;
   SignalsBlocked blocked;
-  if (armed) unlink(staticName);
-  armed = 0;
-  restoreHandlers();
+  // Renamed, or removed by the handler: the record may be another's now.
+  if (!holds(this)) return;
+  unlink(staticName);
+  release();
 }
 
 int TemporaryFile::close() {
@@ -120,8 +151,9 @@
 int TemporaryFile::renameOver(const std::string &target) {
   if (!owned_) return EBADF;
   SignalsBlocked blocked;
+  if (!holds(this)) return ENOENT;  // renamed or removed already
   if (std::rename(staticName, target.c_str()) != 0) return errno;
-  armed = 0;
+  release();
   return 0;
 }
 
